The contact tests set collision groups and masks on a pair of boxes, but the filter cases cannot mark a collider as a crowd member. `Collider::setCrowd` promises that two crowd members do not meet whatever their masks say, and that other bodies still find a crowd member even though its own moves search for no partners. Please cover both promises in this test file: crowd and plain colliders in the filter cases, and a crowd member that moves into a plain box, leaves and returns. Mistakes here would silently lose or invent hits.

`FilterCase` describes a pair by two groups, two masks and the expected `meet`. The body of the `FilterTest` case passes those four numbers to `setCollisionGroup` and steps two frames. The mask rule is therefore the only thing a row can express. `setCrowd` is a second condition on whether two colliders meet, and a row has no way to state it.

The contract of `setCrowd` has two halves that can fail in opposite ways. Two crowd members must not meet even when their masks allow it, so an error there produces contacts that should not exist. A crowd member's own moves search for no partners and the other bodies look for it instead, so an error there loses contacts that should exist. The second half suggests that crowd pairs are probably found by a different route from ordinary ones, which means the plain rows say little about them.

I prefer to extend `FilterCase` rather than write a separate parameterised suite. The boxes, the overlap and the two counts stay the same, and the crowd setting is simply one more input to the same question. Two trailing members, `crowdA` and `crowdB`, default to false, so rows such as "bullet-player" and "empty mask" remain valid as they are written and keep their meaning. The body then has to hold each collider in a variable, because it makes two calls on it instead of one.

The new rows should isolate the crowd setting from the masks. With group and mask both `kEnemy` on both sides, 2 & 2 is non-zero in both directions, so the mask rule lets the pair meet. A plain row with those values expects one contact per side and serves as the control. With both flags true, the same numbers expect zero. With one flag true they expect one again, and I want that for A and for B, since creation order could matter to which body finds the other. Today those numbers can only describe the control.

The masks must still count when one side is in a crowd. A crowd enemy with group 2 and mask 4 against a bullet with group 4 and mask 8 fails because 8 & 2 is zero: the plain side refuses. The opposite case gives the crowd side mask 8 while the bullet's mask is 2. There 2 & 2 is non-zero but 8 & 4 is zero, so the crowd side refuses. Both rows matter, because a search started from the plain body could easily consult only that body's own mask.

The filter rows start with overlapping boxes that never move, so they cannot show what happens when a crowd member arrives by its own motion. A separate `ContactTest` does that with a crowd "Mover" and a plain "Target" at x = 3. Both boxes are one unit wide, so at x = 1.8 the mover's face is at 2.3 and Target's is at 2.5, and nothing should be heard. At 2.1 and then 2.4 they overlap, and each side should have heard the other once.

The mover then goes to 0.5 and 1.5, both clear of Target, and returns to 2.3 and 2.4. Each count should now be 2. This pins down that a touch that goes on is not reported again, and that a separation is noticed for a crowd pair as well. I take two positions inside Target each time, so that the test checks the count across a continuing touch and does not tie itself to the exact step in which the contact is delivered, which the crowd contract does not spell out.

The comments in the filter body need care too. The present one says that the filter is the only thing that can keep the boxes from meeting, which stops being true once a row can set the crowd flags. The flags are also set before the first step, like the groups, so the comment should say so. The two expectations at the end of that body stay as they are, and every expected value follows from the documented behaviour of `setCrowd` and `setCollisionGroup`.

@@ -99,6 +99,8 @@
     const char* what;
     std::uint16_t groupA, maskA, groupB, maskB;
     bool meet;
+    // Whether each collider is a crowd member; rows where neither is leave these out.
+    bool crowdA = false, crowdB = false;
 };
 
 class FilterTest : public PhysicsFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -117,21 +119,53 @@
     {"bullet-player", kBullet, kEnemy | kWall, kPlayer, kEnemy | kWall, false},
     {"one side only", kEnemy, kBullet, kBullet, kWall, false},
     {"empty mask", 1, 0, 1, engine::kAllCollisionGroups, false},
+    // Here 2 & 2 lets the pair meet, so only the crowd flags differ between these four.
+    {"plain-plain", kEnemy, kEnemy, kEnemy, kEnemy, true},
+    {"crowd-crowd", kEnemy, kEnemy, kEnemy, kEnemy, false, true, true},
+    {"crowd-plain", kEnemy, kEnemy, kEnemy, kEnemy, true, true, false},
+    {"plain-crowd", kEnemy, kEnemy, kEnemy, kEnemy, true, false, true},
+    // With one crowd member the masks still decide, whichever side refuses.
+    {"plain side refuses", kEnemy, kBullet, kBullet, kWall, false, true, false},
+    {"crowd side refuses", kEnemy, kWall, kBullet, kEnemy, false, true, false},
 };
 
 TEST_P(FilterTest, PairMeetsOnlyWhenEachGroupIsInTheOthersMask) {
     const FilterCase& c = GetParam();
-    // Groups are set before the first step, so the very first contact search already uses them.
-    // The boxes are 0.5 apart and overlap, which leaves the filter as the only thing that can keep
-    // them from meeting.
-    box("A", {0, 0, 0}).getComponent<engine::Collider>()->setCollisionGroup(c.groupA, c.maskA);
-    box("B", {0.5f, 0, 0}).getComponent<engine::Collider>()->setCollisionGroup(c.groupB, c.maskB);
+    // Groups and crowd flags are set before the first step, so the very first contact search
+    // already uses them. The boxes are 0.5 apart and overlap, which leaves these settings as the
+    // only thing that can keep them from meeting.
+    auto* a = box("A", {0, 0, 0}).getComponent<engine::Collider>();
+    a->setCollisionGroup(c.groupA, c.maskA);
+    a->setCrowd(c.crowdA);
+    auto* b = box("B", {0.5f, 0, 0}).getComponent<engine::Collider>();
+    b->setCollisionGroup(c.groupB, c.maskB);
+    b->setCrowd(c.crowdB);
     engine_.stepFrames(2);
     EXPECT_EQ(countEvents("A", "B"), c.meet ? 1 : 0) << c.what;
     EXPECT_EQ(countEvents("B", "A"), c.meet ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterTest, ::testing::ValuesIn(kFilterCases));
+
+// A crowd member's own moves search for no partners, so Target has to find the mover.
+TEST_F(ContactTest, CrowdMemberMovedIntoAPlainBoxBeginsOncePerTouch) {
+    GameObject& mover = box("Mover", {0, 0, 0});
+    mover.getComponent<engine::Collider>()->setCrowd(true);
+    box("Target", {3, 0, 0});
+    auto moveTo = [&](float x) {
+        mover.transform().setPosition({x, 0, 0});
+        engine_.stepFrames(1);
+    };
+    moveTo(1.8f);
+    EXPECT_TRUE(events_.empty()) << "a gap of 0.2 is no contact";
+    for (float x : {2.1f, 2.4f}) moveTo(x);
+    EXPECT_EQ(countEvents("Mover", "Target"), 1);
+    EXPECT_EQ(countEvents("Target", "Mover"), 1);
+    // Out of touch for two steps, then back in.
+    for (float x : {0.5f, 1.5f, 2.3f, 2.4f}) moveTo(x);
+    EXPECT_EQ(countEvents("Mover", "Target"), 2);
+    EXPECT_EQ(countEvents("Target", "Mover"), 2);
+}
 
 TEST_F(ContactTest, DestroyedObjectLosesItsBodyAndMeetsNothing) {
     box("A", {0, 0, 0});
